The scene tests say that routines stop with their component, but they barely check it. The destruction case steps the engine twice after destroying the object and expects nothing, so it passes as long as nothing crashes. The deactivation case reads the running count once and never steps afterwards. Make these tests fail if a routine resumes after its component is destroyed or its object is deactivated, if it comes back on reactivation, if its coroutine frame leaks on destruction, or if a pending delayed call outlives the destroyed component. Engine behaviour stays as it is.

The end of the first routine test starts `Main`, destroys the object and calls `Step(0.02f)` twice. A comment says the routine still steps in its last frame and is then freed with the component, but no expectation follows it. If the engine went on resuming the routine, or never freed its coroutine frame, this part would still pass unless the mistake happened to crash. The end of the delayed-call test is only a little stronger: it reads `RunningRoutineCount()` immediately after `SetActive(false)` and returns, so it trusts the bookkeeping and never observes whether the routine is resumed.

The destruction case is awkward to check because the evidence disappears with the component. `log` is a member of `Runner`, so reading `r->log` after the object is gone would go through a dangling pointer. The record therefore has to live outside the component. I could hold the component alive through `SharedSelf()` and keep reading its log, but that would distort the lifetime the test is about: a frame that is freed only when the component's memory goes would then look like a leak.

Instead I give `Runner` a routine called `Tick`, which takes a `std::shared_ptr<int>` by value, increments the integer and waits for `NextFrame` in an endless loop. The test keeps its own reference, so the count remains readable after destruction. The parameter lives in the coroutine frame, so `use_count()` also tells whether that frame still exists. One small routine thus answers two questions: how often it was resumed, and whether it was freed. The shared `g_events` list could record the same facts, but a counter local to each test is easier to read and needs no guard object with a destructor.

For the destruction case the values are easy to follow. `StartCoroutine` runs `Tick` to its first wait at once, so the counter is 1 and the use count is above 1. The first `Step` is the object's last frame. The engine documents that a destroyed target works until the end of the frame, so the counter becomes 2 and a `Ref<Runner>` reads as absent afterwards. Three further steps must leave the counter at 2. An engine that kept resuming the routine would reach 5, whereas the present lines would accept that without complaint.

I check the use count after those later steps rather than right after the first one. The engine probably holds shared pointers to components in a per-frame snapshot, so the memory may legitimately survive slightly past the frame in which the object is destroyed. What matters is that the test ends up as the sole owner. I leave `Main` running beside `Tick`, so destruction still has to deal with the routine it covers today.

Delayed calls are documented as stopped with the component too, so the same place can cover one. A call with a delay of 0.05 s would come due on the third 0.02 s step, and the object is gone after the first. The test runs four steps in total, which is 0.08 s, so the call has had time to fire and `calls` must still be 0. Without those extra steps the expectation would be empty, because the call would not be due yet.

For deactivation, the difference between stopped and paused is what needs pinning. Suppose the engine merely reported a count of 0 for an inactive object and resumed its routines on activation. The present check would pass, but the counter would go from 1 to 2 on the step after `SetActive(true)`. The new expectations want 1 both after a step while inactive and after a step once active again, and `log.back()` must still be "start" for `Main`.

A component that never ran routines again after reactivation would also satisfy those expectations, so I finish by starting `Tick` once more on the same counter. It becomes 2 at the start and 3 after one step. I do not assert the use count in this case, because the header promises that deactivation stops routines but does not say when their frames are released. The only other need is the `<memory>` include for the shared pointer, and no engine code has to change.

@@ -5,6 +5,7 @@
  * empties the list before each test. The size and number of the Step calls decide which fixed
  * updates, waits and delayed calls come due.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,14 @@
     co_await NextFrame{};
     log.push_back("child-end");
   }
+  // Counts its resumes in a counter shared with the test, which can still read it once the component
+  // is gone. The coroutine frame holds its own reference for as long as it exists.
+  Routine Tick(std::shared_ptr<int> resumes) {
+    for (;;) {
+      ++*resumes;
+      co_await NextFrame{};
+    }
+  }
   Routine Main() {
     log.push_back("start");
     co_await NextFrame{};
@@ -176,10 +185,25 @@
   r->StopCoroutine("again");
   Engine::inst().Step(0.02f);
   EXPECT_EQ(r->log.back(), "start");
+
+  // The log dies with the component, so the shared counter shows what happens after the destruction.
+  auto resumes = std::make_shared<int>(0);
+  int calls = 0;
   r->StartCoroutine(r->Main());
+  r->StartCoroutine(r->Tick(resumes));
+  r->Invoke([&] { ++calls; }, 0.05f);
+  EXPECT_EQ(*resumes, 1);
+  EXPECT_GT(resumes.use_count(), 1) << "the waiting routine holds the counter";
+  Ref<Runner> ref(r);
   GameObject::Destroy(r->gameObject());
-  Engine::inst().Step(0.02f);  // the routine still steps in its last frame, then is freed with the component
-  Engine::inst().Step(0.02f);
+  Engine::inst().Step(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(*resumes, 2) << "the routine still steps in its last frame";
+  // Four steps make 0.08 s, so the 0.05 s call would have come due by now.
+  for (int i = 0; i < 3; ++i) Engine::inst().Step(0.02f);
+  EXPECT_EQ(*resumes, 2) << "no resume after the component is destroyed";
+  EXPECT_EQ(resumes.use_count(), 1) << "the coroutine frame is freed with the component";
+  EXPECT_EQ(calls, 0) << "a pending call is dropped with the component";
 }
 
 TEST_F(SceneTest, DelayedCallsAndDeactivationStopsRoutines) {
@@ -199,8 +223,21 @@
   EXPECT_EQ(repeats, 5);
 
   r->StartCoroutine(r->Main());
+  auto resumes = std::make_shared<int>(0);
+  r->StartCoroutine(r->Tick(resumes));
   r->gameObject()->SetActive(false);
   EXPECT_EQ(r->RunningRoutineCount(), 0);
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(*resumes, 1) << "no resume while inactive";
+  // Deactivation stops routines instead of pausing them, so activation must not bring them back.
+  r->gameObject()->SetActive(true);
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(*resumes, 1);
+  EXPECT_EQ(r->log.back(), "start");
+  // A routine started after that runs as usual: once at the start and once in the step.
+  r->StartCoroutine(r->Tick(resumes));
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(*resumes, 3);
 }
 
 TEST_F(SceneTest, ComponentsAddedDuringUpdateStartNextFrame) {
